The ledger-line search takes no account of the other staves on the page. Where two staves stand close together, the search outwards from one stave runs on into the next, so black pixels there can be recorded as ledger lines of the wrong stave. The search should stop a quarter of the neighbour's stave spacing short of the nearest stave on that side, both above and below, whatever the neighbour's number of lines. This applies only at columns the neighbour covers. Elsewhere, and on pages with a single stave, results must stay as they are.

The search for the k-th ledger line on one side of a stave is purely geometric. For each column it asks `idealrow` where that line would lie, shifts the row by an offset between `-llcandsearchrange` and `llcandsearchrange`, and asks `anyblackof3` whether there is black at or next to it. Any run of such columns at least `minrun` long becomes a candidate. Nothing in that loop asks whether the row still belongs to the space around this stave.

That matters because of the second loop in `findledg_find`. The table grows while it is walked, and each line that is not beyond `outermostposition` starts a search for the next one out. When the gap between two staves is only a few spacings, the walk reaches the neighbouring stave after one or two real ledger lines, and the ideal rows there can coincide with the neighbour's own lines. Each false line then supports a search for another one.

Let me take numbers. Both staves have a spacing of 20 pixels, the upper one's bottom line is at row 180 and the lower one's top line is at row 240, with two real ledger lines at rows 200 and 220. The search for k = 3 below the upper stave has its ideal row at 240. With `searchrangepercent` at 30 the range is 6 pixels, so rows 234 to 246 are tried. If the neighbour's top line is in the image at rows 239 and 240, offsets -2 to 1 all see black along the whole stretch, and a chain is formed that can be stored at position 10.

Whether the stave lines have already been erased when this search runs still has to be checked. I do not want the result to depend on it, though. Even with the lines gone, the inside of a neighbouring stave holds beams and other horizontal marks, which can pass for a ledger line just as well. A row inside another stave is never a sensible place for this stave's ledger line.

So the rule I want is about rows. At a given column, the rows open to ledger lines on one side of a stave end a little short of the nearest stave on that side. I express this as a closed range of rows, `openrows`, which starts out unlimited and is narrowed by each stave that qualifies. A stave qualifies when it covers the column and its near line lies beyond this stave's outer line. The line count of the neighbour plays no part, because a percussion stave with one line is as much in the way as one with five.

The range has to stop before the neighbour's line and not at it, because `anyblackof3` reads one row on either side of the row it is given, and a stave line has thickness of its own. I choose a quarter of the neighbour's spacing as the clearance. At a spacing of 20 that is 5 pixels, which is enough for ordinary line thickness plus the extra row. A much larger clearance would start to cost genuine ledger lines in tight gaps, so I would not go to a whole spacing.

With that rule the example changes as intended. The last open row below the upper stave is 240 - 5 - 1 = 234. For k = 1 and k = 2 the rows tried are 194 to 206 and 214 to 226, all of them open, so the real lines are searched for exactly as now. For k = 3 only row 234 is left, and it reads rows 233 to 235, which do not touch the line at 239. No false line arises there, so no search for k = 4 starts from one.

A simpler idea would be to compare k with the distance between the staves once per search and give up if the line does not fit. I prefer to decide per column. Staves can be tilted, and a neighbour may be indented or end early, so it may cover only part of the stretch. Where it does not cover a column, `rowsshortofneighbour` leaves the range unlimited and the search behaves as it does today.

Filtering stored lines afterwards would be the other obvious route. It would leave the search itself reading the neighbour's pixels, and a chain could mix offsets from an honest line with offsets from the neighbour's line and so get a wrong row. Keeping closed rows out of the runs avoids both problems, because a closed row simply counts as white.

Asking every stave about every pixel would be wasteful, since each column is visited once per offset. The ideal row and the open rows do not depend on the offset, so I work them out once per column into a `searchstretch` before the offsets are walked. A `std::vector` is suitable for this: it is released if anything unwinds, and `environ_run` already treats `std::bad_alloc` as an exhausted engine heap. I fill it before `merger_init`, so a failure there leaves no clustering run open.

That also gives a cheap way out. If no column of the stretch has an open row within the search range, there can be no candidate, and the search returns before it starts the merger. For k = 4 in the example, the ideal row is 260 and its lowest tried row number is 254, already past 234, so such a search would end at once.

One more place needs the rule. `makeledgerline` derives two rows from the offsets at the chain's left and right ends and applies both at the middle column `m`. With staves that converge, an offset that is fine at one end may land past the limit at the middle. I therefore give a closed row a support of -1. The existing test drops the line when both supports are negative, and the existing choice takes the other row when that one has support of 0 or more, so neither statement has to change.

Two staves standing side by side should not limit each other. The comparison of the neighbour's near line with this stave's outer line takes care of that, since a stave at the same height does not lie beyond it. Columns past this stave's own end, which the widened outward search can reach, are also safe, because the stave queries limit the column to the stave's own columns. Callers such as the graph building in `makemocg.cpp` read the lines through the same accessors as before and simply meet fewer false ones.

A test should draw two five-line staves three spacings apart with two ledger lines under the upper one, and expect positions 6 and 8 for that stave and no line at 10. The mirrored page, with the lines above the lower stave, pins down the other sign. A third case should move the neighbour sideways so that it does not cover the ledger lines' columns, and expect a line three spacings out to be found still. A page with a single stave should give the same records as it does now.

@@ -1,7 +1,9 @@
 #include "findledg.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "environ.h"
 #include "findskew.h"
@@ -39,6 +41,9 @@
 // and below it).
 constexpr int searchrangepercent = 30;
 constexpr int searchboxsidepercent = 400, searchboxheightpercent = 60;
+// The search keeps this far from the nearest line of a neighbouring stave (neighbour's
+// spacing): room for the line's thickness and the extra row anyblackof3 reads.
+constexpr int neighbourclearpercent = 25;
 // A run shorter than a spacing is no part of a ledger line.
 constexpr int minrunpercent = 100;
 // The next line outwards is looked for over the columns of the last, widened by this much.
@@ -70,6 +75,24 @@
   int k;     // the k-th ledger line on that side
 };
 
+// The rows open to the ledger lines on one side of a stave at one column, both ends included.
+struct openrows {
+  int first;
+  int last;
+};
+
+// One column of a search: the ideal row of the ledger line there and the rows open to it.
+struct searchcolumn {
+  int ideal;
+  openrows open;
+};
+
+// The columns a search covers, worked out once for all row offsets.
+struct searchstretch {
+  int left;  // column of the first entry
+  std::vector<searchcolumn> columns;
+};
+
 const ledgerlinefm& rec(int i) {
   KT_INSIST(i >= 0 && i < nofledgerlines && ledgerlinesFM != nullptr);
   return ledgerlinesFM[i];
@@ -83,6 +106,56 @@
 
 bool anyblackof3(int row, int x) {
   return onebpp_getpixel(row - 1, x) || onebpp_getpixel(row, x) || onebpp_getpixel(row + 1, x);
+}
+
+// ---- keeping clear of the neighbouring staves ----
+
+bool isopen(const openrows& rows, int row) { return row >= rows.first && row <= rows.last; }
+
+// The rows a ledger line on the side of the stave may take at column x: they end short of the
+// nearest stave on that side, of whatever line count, that covers the column. Without such a
+// stave every row is open.
+openrows rowsshortofneighbour(int stave, int side, int x) {
+  openrows rows = {INT_MIN, INT_MAX};
+  for (int t = 0; t < findstav_nofstaves(); ++t) {
+    if (t == stave || x < findstav_leftposn(t) || x >= findstav_rightposn(t)) continue;
+    int clearance = findscal_forstavepercent(t, neighbourclearpercent);
+    if (side < 0) {
+      int bottom = findstav_botlineposn(t, x);
+      if (bottom < findstav_toplineposn(stave, x)) rows.first = imax(rows.first, bottom + clearance + 1);
+    } else {
+      int top = findstav_toplineposn(t, x);
+      if (top > findstav_botlineposn(stave, x)) rows.last = imin(rows.last, top - clearance - 1);
+    }
+  }
+  return rows;
+}
+
+// The columns a .. b - 1 of a search for the k-th ledger line on the side of the stave.
+searchstretch makestretch(int stave, int side, int k, int a, int b) {
+  searchstretch stretch;
+  stretch.left = a;
+  if (b <= a) return stretch;
+  stretch.columns.reserve(static_cast<std::size_t>(b - a));
+  for (int x = a; x < b; ++x)
+    stretch.columns.push_back(searchcolumn{idealrow(stave, side, k, x), rowsshortofneighbour(stave, side, x)});
+  return stretch;
+}
+
+// Whether any row within the search range is open in some column of the stretch.
+bool anyrowopen(const searchstretch& stretch) {
+  for (const searchcolumn& c : stretch.columns) {
+    if (c.ideal + llcandsearchrange >= c.open.first && c.ideal - llcandsearchrange <= c.open.last) return true;
+  }
+  return false;
+}
+
+// Black at or next to the row at that offset from the ideal row; a row that is not open counts
+// as white.
+bool openblack(const searchstretch& stretch, int offset, int x) {
+  const searchcolumn& c = stretch.columns[static_cast<std::size_t>(x - stretch.left)];
+  int row = c.ideal + offset;
+  return isopen(c.open, row) && anyblackof3(row, x);
 }
 
 void storeledgerline(int row, int left, int right, int stave, int position) {
@@ -197,29 +270,35 @@
   int ideal = idealrow(stave, head->side, head->k, m);
   int row1 = ideal + endoffset(chain, f, true);
   int row2 = ideal + endoffset(chain, f, false);
-  int s1 = rowsupport(stave, row1, l, r);
-  int s2 = rowsupport(stave, row2, l, r);
+  // The offset of one end may lead too near the neighbouring stave at the middle column: such a
+  // row counts as unsupported.
+  openrows open = rowsshortofneighbour(stave, head->side, m);
+  int s1 = isopen(open, row1) ? rowsupport(stave, row1, l, r) : -1;
+  int s2 = isopen(open, row2) ? rowsupport(stave, row2, l, r) : -1;
   if (s1 < 0 && s2 < 0) return;
   int row = s1 >= s2 ? row1 : row2;
   int position = head->side < 0 ? -(2 * head->k + 4) : 2 * head->k + 4;
   storeledgerline(row, l, r, stave, position);
 }
 
-// Looks for the k-th ledger line on the side of the stave over columns a .. b - 1.
+// Looks for the k-th ledger line on the side of the stave over columns a .. b - 1, in the rows
+// short of the neighbouring stave.
 void searchalongstave(int stave, int side, int k, int a, int b) {
   int minrun = findscal_percent(minrunpercent);
+  const searchstretch stretch = makestretch(stave, side, k, a, b);
+  if (!anyrowopen(stretch)) return;
   merger_init();
   try {
     int ncands = 0;
     for (int i = -llcandsearchrange; i <= llcandsearchrange; ++i) {
       int x = a;
       while (x < b) {
-        if (!anyblackof3(idealrow(stave, side, k, x) + i, x)) {
+        if (!openblack(stretch, i, x)) {
           ++x;
           continue;
         }
         int start = x;
-        while (x < b && anyblackof3(idealrow(stave, side, k, x) + i, x)) ++x;
+        while (x < b && openblack(stretch, i, x)) ++x;
         if (x - start >= minrun) {
           ledgercand* c = static_cast<ledgercand*>(merger_addblankcluster(sizeof(ledgercand)));
           if (c == nullptr) continue;
@@ -271,7 +350,8 @@
     searchalongstave(s, -1, 1, a, b);
   }
   int widen = findscal_percent(widenpercent);
-  // The table grows while it is walked: every new line gets its own outward search.
+  // The table grows while it is walked: every new line gets its own outward search. Between two
+  // staves the walk ends short of the next stave, where no row is open any more.
   for (int i = 0; i < nofledgerlines; ++i) {
     ledgerlinefm L = ledgerlinesFM[i];
     if (std::abs(L.position) > outermostposition) continue;
